The response sweep over many section designs cannot notice a response that is not a number: such a result raises no failure, and the worst errors it records look healthy. Critical damping, where the two poles meet, is where a closed-form exponential is most likely to produce one, yet no test aims at it on purpose. Please make a NaN error fail the sweep, and check gain, phase and level for critically damped low shelf, peak and high shelf designs, including designs just to either side. The existing tolerances should stay as they are.

The weak point is the condition in the sweep that decides whether a probe has failed. It asks whether `std::fabs(err_db) > 0.1` or `std::fabs(err_rad) > 0.01`. Both comparisons are false when the error is NaN, so `failures` is not incremented and nothing is reported.

The two lines before that condition hide the problem further. `std::fmax` returns its other argument when one of them is NaN, so `worst_db` and `worst_rad` keep their previous values. A design whose response is entirely NaN therefore leaves the test green, and the recorded worst errors give no hint that anything is missing.

This is more than a theoretical concern for these filters. The transition matrix comes from a closed-form 2x2 exponential, and the literal reference form of it divides by the square root of `a1 * a1 - 4 * a0`. At critical damping that quantity is zero and the reference form has no value. The filter core is meant to cope with that case, but a response test that ignores NaN could not tell me if it stopped coping.

Two numbers show the difference. With `err_db` and `err_rad` both NaN, the present condition evaluates to false or false, so the probe counts as good. Under the new rule the probe passes only if `std::fabs(err_db) <= 0.1` and `std::fabs(err_rad) <= 0.01`. Both are false for NaN, so the probe is out of tolerance, `failures` goes up and the design is printed. With 0.2 dB and 0 rad both forms fail, and with exactly 0.1 dB and 0 rad both pass, so finite errors are judged as they are today.

I could instead add `std::isnan` calls to the existing condition. Stating what counts as good is simpler, because anything that cannot be shown to be within the limits then fails by default. I put that rule in a small function, `within_tolerance`, because the new critical-damping test needs the same limits and should not carry its own copy of them. A separate function can also be tested directly with NaN, without building a broken section or provoking a deliberate test failure.

I leave the `std::fmax` lines alone. The recorded worst values will still describe the comparable errors, while a NaN now shows up as a failure. Letting NaN into the maxima would take extra care, since a later finite value could overwrite it, and the failure count already carries the information.

Next I need designs that really are critically damped. A fixed `q` is not enough, because the critical value probably depends on the gain for the peak, while for the shelves it is probably 0.5 at any level. Copying the prototype formulas into the test would work, but it would repeat knowledge that the section already holds. The helper `critically_damped` therefore builds one section from the given design, reads its `a1` and `a0`, and scales `q` by `a1 / (2 * sqrt(a0))`.

That scaling rests on `a1` being inversely proportional to `q` while `a0` does not depend on it, which is the usual form of these prototypes. I do not want to take this on trust, so the new sweep asserts that `a1 * a1` and `4 * a0` agree within 1e-12 for each design it derives. If the assumption ever became false, the test would say so instead of quietly checking ordinary designs. As an example, a 6 dB peak built with `q` 1.0 probably has an `a1` near 0.708 and an `a0` of 1, which moves `q` to about 0.354.

Rounding means that the derived design may land exactly on the critical point or a few units in the last place beside it, and these can take different paths through the exponential. I therefore also multiply `q` by `1.0 - 1e-9` and `1.0 + 1e-9`. That puts one design clearly on the side of two real poles and one on the side of a complex pair, both still close enough for cancellation to matter.

The levels for this sweep stay between -6 and +6 dB. The existing comment states its tolerances for `q` from 0.3 to 2, and at larger boosts the critical `q` of a peak would probably drop below 0.3. Staying inside the stated range lets me reuse the 0.1 dB and 0.01 rad limits honestly. The corner frequencies run from 20 Hz to 6 kHz and the probes reach 15 kHz, which also matches what that comment promises.

The named cases get critical counterparts as well, because they measure by a different route, namely a steady sine or a constant input. A 6 dB peak must give 6 dB at its centre with only the nine-sample delay in its phase. A 12 dB low shelf must settle to 12 dB for a constant input and give 6 dB at its corner, and a -12 dB high shelf must give -6 dB at its corner. The centre and corner levels should not depend on `q`, so the 0.01 limits used beside them fit here too. `EXPECT_NEAR` already rejects NaN, so these cases need no special treatment.

In the new sweep I stop at the first probe that is out of tolerance. If the exponential broke at critical damping, nearly every design there would fail for the same reason, and hundreds of repeated messages would not help. The message prints `q` through `show`, because the default stream precision would make the three neighbouring designs look identical.

The direct test of the rule should pin down three things: errors exactly on the limits are accepted, a NaN level error is rejected, and a NaN phase error is rejected even when the other error is zero. It needs `<limits>` for the quiet NaN. I also mention critical damping in the comment at the top, so that a reader knows why those designs have cases of their own.

@@ -4,8 +4,12 @@
 // Responses are measured two ways: for the named cases, a steady sine with a least-
 // squares fit of gain and phase over the second half of the run; for the envelope over
 // many designs, the DTFT of the impulse response stepped until it has decayed.
+//
+// Critical damping, where the two poles meet, has cases of its own: a closed form of the
+// exponential that divides by the distance between the poles has no value there.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "core_test_support.h"
@@ -13,6 +17,15 @@
 namespace {
 
 using namespace core_test;
+
+// The design with its q moved to critical damping, where a1 * a1 equals 4 * a0 but for
+// rounding. a1 goes as 1 / q and a0 does not depend on q, so the section at the given q
+// tells how far to move it.
+Design critically_damped(Design d) {
+    const Nym2ndSection s = make_section(d);
+    d.q *= s.a1 / (2.0 * std::sqrt(s.a0));
+    return d;
+}
 
 TEST(SectionDelay, ZeroDecibelsIsAnExactNineSampleDelay) {
     for (int32_t type : {1, 2, 3})
@@ -50,6 +63,11 @@
     const SineFit fit = fit_sine(s, 1000.0, 8820);
     EXPECT_NEAR(db(fit.gain), 12.0, 0.01);
     EXPECT_NEAR(wrap(fit.phase - (-2.0 * kPi * 1000.0 * 9.0 * s.dt)), 0.0, 0.01);
+
+    const Nym2ndSection critical = make_section(critically_damped({2, 1.0, 1000.0, 6.0}));
+    const SineFit critical_fit = fit_sine(critical, 1000.0, 8820);
+    EXPECT_NEAR(db(critical_fit.gain), 6.0, 0.01);
+    EXPECT_NEAR(wrap(critical_fit.phase - (-2.0 * kPi * 1000.0 * 9.0 * critical.dt)), 0.0, 0.01);
 }
 
 TEST(SectionResponse, PeakImpulseResponse) {
@@ -80,12 +98,32 @@
     EXPECT_NEAR(dc / std::pow(10.0, 12.0 / 20.0), 1.0, 1e-3);
     EXPECT_NEAR(db(fit_sine(s, 100.0, 44100).gain), 6.0, 0.01);
     EXPECT_NEAR(db(fit_sine(s, 10000.0, 4410).gain), 0.0, 0.01);
+
+    const Nym2ndSection critical = make_section(critically_damped({1, 1.0, 100.0, 12.0}));
+    EXPECT_NEAR(db(settled_dc(critical, 44100)), 12.0, 0.01);
+    EXPECT_NEAR(db(fit_sine(critical, 100.0, 44100).gain), 6.0, 0.01);
 }
 
 TEST(SectionResponse, HighShelfLevels) {
     const Nym2ndSection s = make_section({3, 1.0, 6000.0, -12.0});
     EXPECT_NEAR(db(std::fabs(settled_dc(s, 4410))), 0.0, 0.01);
     EXPECT_NEAR(db(fit_sine(s, 6000.0, 4410).gain), -6.0, 0.01);
+
+    const Nym2ndSection critical = make_section(critically_damped({3, 1.0, 6000.0, -12.0}));
+    EXPECT_NEAR(db(fit_sine(critical, 6000.0, 4410).gain), -6.0, 0.01);
+}
+
+// Whether an error against the delayed prototype is small enough. It asks for what is good
+// and not for what is bad: a comparison with NaN is false, so a NaN error is never within.
+bool within_tolerance(double err_db, double err_rad) {
+    return std::fabs(err_db) <= 0.1 && std::fabs(err_rad) <= 0.01;
+}
+
+TEST(SectionResponse, AnErrorThatIsNotANumberIsOutOfTolerance) {
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(within_tolerance(0.1, -0.01));
+    EXPECT_FALSE(within_tolerance(undefined, 0.0));
+    EXPECT_FALSE(within_tolerance(0.0, undefined));
 }
 
 // Magnitude within 0.1 dB and phase within 0.01 rad of the delayed prototype up to 15 kHz,
@@ -112,7 +150,7 @@
                         const double err_rad = std::arg(ratio);
                         worst_db = std::fmax(worst_db, std::fabs(err_db));
                         worst_rad = std::fmax(worst_rad, std::fabs(err_rad));
-                        if ((std::fabs(err_db) > 0.1 || std::fabs(err_rad) > 0.01) && ++failures <= 10)
+                        if (!within_tolerance(err_db, err_rad) && ++failures <= 10)
                             ADD_FAILURE() << d << " at " << hz[i] << " Hz: " << err_db << " dB, "
                                           << err_rad << " rad";
                     }
@@ -122,4 +160,29 @@
     RecordProperty("worst_rad", std::to_string(worst_rad));
 }
 
+// The same tolerances at critical damping and a hair to either side of it, where the poles
+// are real on one side and a complex pair on the other.
+TEST(SectionResponse, FollowsThePrototypeAtCriticalDamping) {
+    const std::vector<double> hz = {20.0, 150.0, 1000.0, 6000.0, 15000.0};
+    for (int32_t type : {1, 2, 3})
+        for (double gain : {-6.0, -1.0, 3.0, 6.0})
+            for (double freq : {20.0, 150.0, 1000.0, 6000.0})
+                for (double nudge : {1.0 - 1e-9, 1.0, 1.0 + 1e-9}) {
+                    Design d = critically_damped({type, 1.0, freq, gain});
+                    const Nym2ndSection critical = make_section(d);
+                    ASSERT_NEAR(critical.a1 * critical.a1, 4.0 * critical.a0, 1e-12) << d;
+                    d.q *= nudge;
+                    const Nym2ndSection s = make_section(d);
+                    const std::vector<std::complex<double>> h = discrete_response(s, hz);
+                    for (size_t i = 0; i < hz.size(); ++i) {
+                        const std::complex<double> ratio = h[i] / delayed_prototype(d, hz[i], s.dt);
+                        const double err_db = db(std::abs(ratio));
+                        const double err_rad = std::arg(ratio);
+                        ASSERT_TRUE(within_tolerance(err_db, err_rad))
+                            << d << ", q " << show(d.q) << ", at " << hz[i] << " Hz: " << err_db
+                            << " dB, " << err_rad << " rad";
+                    }
+                }
+}
+
 }  // namespace
